In the click rule's template check, report bomb table rows and bomb mixes that can never be used because of earlier entries. Today the first suitable combination row wins and the first matching mix wins. A row for 7 pieces placed below one for 5 with the same shape limits is therefore dead, as is a second mix for the same pair of bombs, yet the check says nothing about either. Each report should say which earlier entries are responsible. Which bomb or mix a tap produces must not change. Templates that contain such entries will now show additional problems.

CheckTemplate looks at each combination row in isolation. It reports a bomb that is not a chip, a minCount below 2 and negative spans, but it never compares one row with another. CombinationFor, however, returns the first row whose IsSuitable accepts the group, so the usefulness of a row depends on what stands above it. The comment there already describes the trap: a row for 5 pieces above one for 7 takes every group of 7. The author of a template gets no sign of this, because a dead row looks exactly like a working one.

The mix table has the same weakness. MixAt walks bombMixes in order and returns the first entry that matches the tapped bomb and a neighbour. Matches accepts the pair in either order, so a later entry for the same two names can never be returned, even if it lists them the other way round. The place to report both cases is CheckTemplate, which already receives the problem list and knows where each entry was read.

One alternative is to make CombinationFor prefer the most demanding row, so that order stops mattering. That would change which bomb existing tables yield, and click_bots.cpp also asks CombinationFor about groups. It would also take away the author's control over priority when two rows overlap without either being stricter. Reporting the dead row keeps play as it is and leaves the decision with the author.

For the rows I need to know whether any group still reaches a row after the earlier ones have had their choice. The limits are all minimums, apart from the orientation, which counts only when minVCount and minHCount differ. I therefore split the groups a row accepts into those at least as tall as wide and those wider than tall. Within each half there is one least shape, and an earlier row that accepts this shape accepts everything larger in the same half. Testing two shapes is enough, with no search over groups.

The least upright shape has dx equal to minHCount and dy equal to the larger of minVCount, minHCount and 1. The 1 is there because two or more distinct cells always span at least one step. The least wide shape has dy equal to minVCount and dx equal to the larger of minHCount and minVCount + 1. If the row itself rejects one of these shapes because of vert, that half does not belong to it and is skipped.

Take a row with minCount 5 and both spans 1, followed by one with minCount 7 and the same spans. At present CheckTemplate adds nothing for them, while CombinationFor gives a group of 7 with dx 2 and dy 2 to the first row. With the new check, the second row's least shapes are dx 1, dy 1 and dx 2, dy 1, both with 7 pieces. The first row accepts both, so the second is reported with the first named once. In the opposite order, the row for 5 is tested with 5 pieces, the row for 7 refuses them, and nothing is reported.

Two rows can also share the work. Suppose the first has minCount 4, minVCount 0, minHCount 1 and vert false, the second has minCount 4, minVCount 1, minHCount 0 and vert true, and a third asks for 6 pieces with both spans 0. The third row's upright shape is dx 0, dy 1, which the second row takes, and its wide shape is dx 1, dy 0, which the first takes. The third is dead although neither earlier row covers it alone, so the message has to name both. A check of one row against one other would miss this.

The check and the tap must agree on what fits, including the rule that equal spans count as vertical. I therefore move the comparison at the end of IsSuitable into FitsRow, which takes a count and two spans, and let IsSuitable call it with the values it already computes. The conditions are the same, so IsSuitable gives the same answers as before. Writing the orientation test a second time inside the check would invite the two copies to drift apart.

A row that already has a problem of its own stays out of the comparison, both as the row under test and as an earlier row. A row with minCount 1, for example, is already reported, and its corrected limits may take quite different groups. Blaming a later row on it would probably send the author to the wrong place. Comparing the size of the problem list at the start and at the end of a row's own checks is enough to recognise this.

For mixes, BombMix::Check returns only text, so I cannot tell which entry a message belongs to. I compare pairs only when it finds nothing, because a faulty entry may be the very one that should go. Entries whose bombs do not resolve are skipped too, since unknown names belong to the reference check, as the comment for combinations already says. The message names the pair and, where it was read from a file, the location of the earlier entry.

The visible consequence is that a template with a dead entry now yields a problem where it had none. It still has to be checked whether any existing content holds such entries. If it does, the fix is to reorder the table or delete the entry, and neither the old messages nor their order among themselves change.

Tests should pin the 5 and 7 pair in both orders, with one report and none. They should also cover the three-row case, and the same table without its second row, which must give no report because tall groups then reach the last row. A row with minCount 1 above a good one should produce only its own message. For mixes, a pair repeated with its names swapped should be reported once, and two different pairs should not be reported. The existing IsSuitable cases guard the shared comparison.

@@ -53,6 +53,43 @@
   if (!col) return false;
   out = col->color();
   return true;
+}
+
+/// The limits of a row of the bomb table, tested on a group's size and its two spans.
+bool FitsRow(const MatchClickRule::Combination& row, int count, int dx, int dy) {
+  if (count < row.minCount || dy < row.minVCount || dx < row.minHCount) return false;
+  // The orientation counts only when the two minimums differ. With minVCount 0 and minHCount 3, a
+  // row of four has dx 3 and dy 0, so it passes with vert false and fails with vert true. Equal
+  // spans count as vertical.
+  return row.minVCount == row.minHCount || (dx <= dy) == row.vert;
+}
+
+/// The rows of `above` that together take every group `row` fits; empty when a group is left.
+std::vector<const MatchClickRule::Combination*> RowsTaking(
+    const MatchClickRule::Combination& row,
+    const std::vector<const MatchClickRule::Combination*>& above) {
+  // The least upright and the least wide shape the row allows. All other limits are minimums, so
+  // a row that accepts the least shape accepts every larger group of the same orientation. Two
+  // pieces or more always span at least one step.
+  const int tall = std::max({row.minVCount, row.minHCount, 1});
+  const int wide = std::max(row.minHCount, row.minVCount + 1);
+  const std::array<int2, 2> least = {int2{row.minHCount, tall}, int2{wide, row.minVCount}};
+  std::vector<const MatchClickRule::Combination*> takers;
+  for (const int2& span : least) {
+    // An orientation the row itself refuses needs no taker.
+    if (!FitsRow(row, row.minCount, span.x, span.y)) continue;
+    auto it = std::find_if(above.begin(), above.end(), [&](const auto* r) {
+      return FitsRow(*r, row.minCount, span.x, span.y);
+    });
+    if (it == above.end()) return {};
+    if (takers.empty() || takers.back() != *it) takers.push_back(*it);
+  }
+  return takers;
+}
+
+// An entry made in code has no place, and then nothing is shown.
+std::string InBrackets(const std::string& where) {
+  return where.empty() ? std::string() : " (" + where + ")";
 }
 
 /// The colours of the active board's top contents by cell, with a visited mark, for the move
@@ -162,9 +199,27 @@
   const std::string owner = "template \"" + name + "\"";
   auto found = BombMix::Check(bombMixes, owner);
   problems.insert(problems.end(), found.begin(), found.end());
+  // A second entry for a pair is never reached. The pairs are compared only when the entries
+  // themselves are sound, since a faulty one may be the one to go.
+  if (found.empty()) {
+    for (auto m = bombMixes.begin(); m != bombMixes.end(); ++m) {
+      if (!m->firstBomb || !m->secondBomb) continue;
+      auto same = std::find_if(bombMixes.begin(), m, [&](const BombMix& e) {
+        return e.Matches(m->firstBomb.name, m->secondBomb.name);
+      });
+      if (same == m) continue;
+      problems.push_back((m->where.empty() ? owner : m->where) + ": " + owner +
+                         ": bombMix: never used: an earlier entry" + InBrackets(same->where) +
+                         " already mixes \"" + m->firstBomb.name + "\" and \"" +
+                         m->secondBomb.name + "\"");
+    }
+  }
+  // The rows so far without a problem of their own.
+  std::vector<const Combination*> sound;
   // Every row is checked and every problem is added to the list, rather than stopping at the first
   // one.
   for (const Combination& row : combinations) {
+    const size_t before = problems.size();
     std::string at = (row.where.empty() ? owner : row.where) + ": " + owner + ": combination: ";
     // Unknown names are reported by the reference check.
     if (const Template* bomb = row.bomb.get(); bomb && !bomb->As<IChip>())
@@ -174,6 +229,15 @@
                          " is below 2, the smallest group a tap destroys");
     if (row.minVCount < 0 || row.minHCount < 0)
       problems.push_back(at + "minVCount and minHCount cannot be negative");
+    // A row reported above is not compared with the others: once mended it may fit other groups.
+    if (problems.size() != before) continue;
+    std::string takers;
+    for (const Combination* t : RowsTaking(row, sound))
+      takers += (takers.empty() ? "" : " and ") + ("the row for \"" + t->bomb.name + "\"") +
+                InBrackets(t->where);
+    if (!takers.empty())
+      problems.push_back(at + "never used: every group it fits goes to " + takers);
+    sound.push_back(&row);
   }
 }
 
@@ -193,11 +257,7 @@
   // These are distances, not cell counts: a row of three has dx 2, so minHCount 2 asks for at
   // least three columns.
   int dx = xmax - xmin, dy = ymax - ymin;
-  if (static_cast<int>(slots.size()) < minCount || dy < minVCount || dx < minHCount) return false;
-  // The orientation counts only when the two minimums differ. With minVCount 0 and minHCount 3, a
-  // row of four has dx 3 and dy 0, so it passes with vert false and fails with vert true. Equal
-  // spans count as vertical.
-  return minVCount == minHCount || (dx <= dy) == vert;
+  return FitsRow(*this, static_cast<int>(slots.size()), dx, dy);
 }
 
 bool MatchClickRule::Combination::IsSuitable(const std::vector<ISlotContent*>& content) const {
@@ -213,7 +273,8 @@
 const MatchClickRule::Combination* MatchClickRule::CombinationFor(
     const std::vector<Slot*>& group) const {
   // The first suitable row wins, so order matters: a row for 5 pieces placed above one for 7 with
-  // the same shape limits would also take every group of 7.
+  // the same shape limits would also take every group of 7. CheckTemplate reports a row that is
+  // left without groups in this way.
   for (const Combination& row : combinations)
     if (row.IsSuitable(group)) return &row;
   return nullptr;
@@ -289,7 +350,8 @@
     if (!known) pairs.push_back({c->name, static_cast<IChip*>(c)});
   }
   // The order of the mixes outranks the order of the sides. If the table lists A+C before A+B,
-  // tapping A with B on the first side and C on the last still picks C.
+  // tapping A with B on the first side and C on the last still picks C. A second entry for the
+  // same pair is never picked, which CheckTemplate reports.
   for (const BombMix& m : bombMixes) {
     for (auto& [name, chip] : pairs) {
       if (!m.Matches(top->name, name)) continue;
